Ogg Vorbis files with more than two channels come out of the reader with their speakers mixed up. Vorbis stores a 5.1 frame as left, centre, right, rear left, rear right, LFE, and the reader hands the samples on in that order, while PCM consumers expect the WAVE order: left, right, centre, LFE, rear left, rear right. Centre dialogue then plays from the right speaker. Streams of three to eight channels should be delivered in WAVE channel order. Mono, stereo and four-channel output must stay as it is, and so must streams with more than eight channels.

The read loop takes what the decoder produced, turns the byte count `got` into `whole` frames, adds that to `frames` and moves on. The samples in the destination are not touched after the decoder has written them, so whatever channel order the decoder uses is the order the caller receives. Vorbis defines its own order for one to eight channels, and it differs from the WAVE order as soon as there is a centre channel.

This matters because the reader presents its output as ordinary PCM. The `WaveFormat_t` record carries a channel count but no speaker mask, so a consumer cannot be told that the order is unusual and has to assume the WAVE convention. Mono and stereo are the same in both conventions, which is probably why the difference is easy to overlook. Four channels also agree: front left, front right, rear left, rear right.

Take one 5.1 frame whose decoded samples are 10, 20, 30, 40, 50, 60, meaning left, centre, right, rear left, rear right and LFE. Today the caller gets exactly that sequence, so a WAVE consumer plays the centre sample 20 on the right speaker and sends the rear left sample 40 to the subwoofer. With the row `{0, 2, 1, 5, 3, 4}` the frame becomes 10, 30, 20, 60, 40, 50, which is left, right, centre, LFE, rear left, rear right. For seven channels holding 1 to 7, the row `{0, 2, 1, 6, 5, 3, 4}` gives 1, 3, 2, 7, 6, 4, 5: the rear centre comes right after the LFE, and the side pair comes last.

I want the mapping as a table indexed by channel count, where each entry names the Vorbis channel that belongs at that place in the WAVE frame. A chain of swaps per layout would be shorter for three channels but hard to check for seven and eight. I also considered leaving the samples alone and describing the order in the format instead, but the format record has no field for it, and every consumer would then need its own remapping. The reader is the one place that knows the data came from Vorbis.

The reordering has to run inside the loop, once per decoded piece, before `frames` is advanced. At that point `frames` still counts only the earlier frames, so `out + size_t(frames) * frameBytes` is the start of the new piece and `whole` is its length. Each frame is therefore reordered exactly once, even when several decoder calls fill one request. If a first piece of 1200 bytes arrives for 5.1, `frameBytes` is 12 and 100 frames are converted; the next piece starts at byte 1200 and leaves those 100 alone.

The conversion works in place, so each frame is first copied to a 16-byte local array, enough for eight two-byte samples, and then written back in the new order. I use `std::memcpy` for the samples because the destination is an untyped buffer with no promised alignment; this needs `<cstring>`. Since whole two-byte units are moved, the byte order inside a sample does not change. The counts `whole`, `frames` and `wanted` are computed as before, so the amount of data reported to the caller does not depend on the reordering.

Streams of more than eight channels have no order defined by Vorbis, so guessing one would be wrong; the helper returns early for them, as it does for mono, stereo and four channels. One case still has to be checked: a chained file whose later section has a different channel count. The loop already divides by one `frameBytes` for every piece, so such a section is probably misframed already, and reordering does not try to repair that.

A test should decode a short 5.1 file with a distinct constant level on each channel and check the order within a frame, allowing for lossy coding. It should also read the same file in small requests and in one large request and expect identical bytes, which would expose a piece reordered twice or skipped. A stereo file should still give left then right. The rows for three, five, seven and eight channels deserve the same level check, since an error in one row would not show in another.

@@ -4,6 +4,7 @@
  * while the size and length queries answer 0. An exception caught in a callback is parked in
  * `pendingError`; Read, GetDataSize and Rewind rethrow it after the decoder call, and Open
  * replaces it with its own error. Once the decoder is open, clearing it is what closes the file.
+ * Read delivers streams of up to eight channels in WAVE channel order, not in that of Vorbis.
  */
 #include "library/WaveFile_t.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Sound {
 
@@ -29,6 +31,40 @@
 // Decoder errors that follow one another without data; past this many the stream is taken
 // as broken rather than as having a gap.
 constexpr int kMaxConsecutiveHoles = 32;
+
+// Vorbis defines a channel order for one to eight channels.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n is for streams of n channels: for each place in a WAVE frame, the Vorbis channel that
+// belongs there. A 5.1 stream holds left, centre, right, rear left, rear right, LFE; a WAVE
+// frame has left, right, centre, LFE, rear left, rear right.
+constexpr uint8_t kWaveOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {}, // no such stream
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},    // rear centre, then the side pair, after the LFE
+    {0, 2, 1, 7, 5, 6, 3, 4}, // rear pair, then the side pair, after the LFE
+};
+
+// Reorders decoded 16-bit frames in place from the Vorbis channel order to the WAVE one.
+void ToWaveOrder(char* pcm, uint32_t frames, int channels)
+{
+    // The two orders agree for one, two and four channels; above eight Vorbis defines none.
+    if (channels < 3 || channels == 4 || channels > kMaxOrderedChannels)
+        return;
+    const uint8_t* order = kWaveOrder[channels];
+    const size_t frameBytes = size_t(channels) * 2;
+    char frame[kMaxOrderedChannels * 2];
+    for (uint32_t i = 0; i < frames; ++i, pcm += frameBytes) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(pcm + size_t(c) * 2, frame + size_t(order[c]) * 2, 2);
+    }
+}
 
 // The decoder is C code: a storage exception must not unwind through it, so the callbacks
 // keep it and report an error; the reader rethrows it when the decoder returns.
@@ -175,6 +211,8 @@
             break;
         holes = 0;
         uint32_t whole = static_cast<uint32_t>(got) / frameBytes;
+        // Only the frames of this call: the earlier ones are in WAVE order already.
+        ToWaveOrder(out + size_t(frames) * frameBytes, whole, channels);
         frames += whole;
         wanted -= std::min(wanted, whole);
     }
